Scrolling and zooming the map with a touchpad or fine-resolution wheel is poor: small turns are dropped, while a half notch counts as a whole one. Small turns should add up, scrolling in proportion and zooming one step per full notch. Without Ctrl or Shift, a diagonal turn should scroll both ways; with either key, the larger direction should count. Single-direction full notches must behave as they do now.

OnFrameWheel divides angleDelta by kWheelNotch, which is 120, and works only with the resulting whole notches. QPoint's division rounds each coordinate to the nearest integer, so a turn of 30 becomes 0 and the function returns without doing anything. A turn of 60 becomes 1 and scrolls a whole notch. Nothing carries over from one event to the next, so a touchpad that sends a long run of small deltas may never move the map, while a wheel that reports half notches moves it twice as fast as it should. When both coordinates round to something other than zero, the sideways one is ignored.

The cure is to keep the part of a turn that is too small to act on and add it to the next turn. Scaling each delta to pixels without keeping a remainder would not be enough, because a bar with a small singleStep would still lose the finest deltas to integer division. For scrolling I therefore multiply by kStepsPerNotch and singleStep first, and divide by kWheelNotch last, so the remainder is always less than one pixel. Zooming uses the same arithmetic without that scaling, so its remainder is less than one step.

The remainder needs somewhere to live between events. A new data member would mean changing the class declaration, and a static variable would be shared by all windows. A dynamic property on the widget being acted on avoids both: each scroll bar keeps its own remainder, and the canvas keeps the one for zooming. When the direction reverses, the old remainder is dropped, so turning back responds without first working off the earlier turn. A zero turn leaves the remainder alone, which matters because a purely vertical turn now also passes a zero to the horizontal bar.

Take a bar whose singleStep is 10. Today, four turns of 30 scroll nothing, and one turn of 60 scrolls 30 pixels. With the remainder kept, the turns of 30 scroll 7, 8, 7 and 8 pixels, which makes 30 for the full notch, and the turn of 60 scrolls 15. A turn of 120 on a bar with no remainder gives 30 pixels either way. With Ctrl held, three turns of 40 change no zoom step today; afterwards the third one completes 120 and changes the zoom by one step. Until then the requested step equals ZoomStep_, which ZoomTo probably treats as nothing to do; that is worth checking.

Without modifiers, each bar can simply take its own coordinate. Ctrl and Shift need a single number, and I use the coordinate with the larger magnitude, with vertical winning a tie. This still handles systems that turn Shift and the wheel into a sideways wheel, and a slight vertical drift no longer hides a sideways turn. It does mean that a Ctrl turn with 240 sideways and 120 vertical now follows the 240. Tests should pin down the sum of small turns, the reset on reversal, the diagonal case and the unchanged result of a full notch for scrolling and for zooming.

@@ -1,5 +1,6 @@
 // Zooming the map view in steps and panning it with the wheel and the middle button.
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
@@ -36,8 +37,25 @@
 constexpr int kWheelNotch = 120;
 constexpr int kStepsPerNotch = 3;
 
-void ScrollBy(QScrollBar& bar, int notches) {
-    bar.setValue(bar.value() - notches * kStepsPerNotch * bar.singleStep());
+// The property that keeps, on the widget it acts on, the part of a turn still too
+// small to act.
+constexpr const char* kTurnLeft = "wheelTurnLeft";
+
+// Adds the turn to what earlier ones left on `target`, and takes the whole multiples
+// of kWheelNotch out of it. Turning back drops what the other direction left.
+int TakeWhole(QWidget& target, int turn) {
+    int left = target.property(kTurnLeft).toInt();
+    if (left * turn < 0) {
+        left = 0;
+    }
+    left += turn;
+    target.setProperty(kTurnLeft, left % kWheelNotch);
+    return left / kWheelNotch;
+}
+
+void ScrollBy(QScrollBar& bar, int turn) {
+    // Scaled to pixels before the division, so that a part of a notch scrolls too.
+    bar.setValue(bar.value() - TakeWhole(bar, turn * kStepsPerNotch * bar.singleStep()));
 }
 
 }  // namespace
@@ -99,18 +117,17 @@
 }
 
 void MainWindow::OnFrameWheel(QPoint angleDelta, Qt::KeyboardModifiers keys, QPoint inFrame) {
-    const QPoint turned = angleDelta / kWheelNotch;
     // Some systems turn Shift + wheel into a sideways wheel themselves.
-    const int notches = turned.y() != 0 ? turned.y() : turned.x();
-    if (notches == 0) {
-        return;
-    }
+    const bool sideways = std::abs(angleDelta.x()) > std::abs(angleDelta.y());
+    const int turn = sideways ? angleDelta.x() : angleDelta.y();
     if (keys.testFlag(Qt::ControlModifier)) {
-        ZoomTo(ZoomStep_ + notches, inFrame);
-    } else if (keys.testFlag(Qt::ShiftModifier) || turned.y() == 0) {
-        ScrollBy(*HorizontalScroll_, notches);
+        ZoomTo(ZoomStep_ + TakeWhole(*MapCanvas_, turn), inFrame);
+    } else if (keys.testFlag(Qt::ShiftModifier)) {
+        ScrollBy(*HorizontalScroll_, turn);
     } else {
-        ScrollBy(*VerticalScroll_, notches);
+        // A touchpad may turn both ways at once.
+        ScrollBy(*HorizontalScroll_, angleDelta.x());
+        ScrollBy(*VerticalScroll_, angleDelta.y());
     }
 }
 
